Several cases of the transmission screen tests run for a single model. The placeholders, the complete result, the literal texts, the file name with the CSC mask, the block on opening and the one-at-a-time rule each use either NFC-e or NF-e, so a regression in the other screen goes unnoticed. Please run those cases for both models, and cover rejection, schema error and the already authorised file for the model that lacks each. Also cover an operator resending after a failed first answer: the authorisation that follows must replace what the screen showed. Existing checks must stay.

The NFC-e and NF-e transmission screens are twins over `TelaTransmissao`, and the tests already reach both through `abrirTransmissao(amb, nfe)`. Several cases nevertheless pass a literal in place of that flag. `placeholdersSemResultadoDoServico` calls `preparar(amb, false, 1)`, so it sees only the NFC-e screen, while `resultadoCompleto` and `textosDoServicoLiterais` pass `true`, so they see only the NF-e one. The choice looks incidental, because nothing in those bodies belongs to one model.

The shared class takes from each twin a title, a second success line, an error prefix and a small model object that sends the request, stores the authorisation and opens the DANFE screen. The placeholders, the card values, the tooltips, the waiting view and the guard are built once for both. The expectations of the single-model cases therefore apply to the other screen as they stand. They also protect something real: if someone moves part of that shared drawing into one twin, the other twin's behaviour should still be pinned.

The file already has a convention for this, a `_data` slot with a boolean `nfe` column and the rows "NFC-e" and "NF-e". I follow it in the cases that have no table yet. A shared function that fills the column and both rows would save a few lines, but then the existing tables would have to change too for the file to stay consistent, and that adds nothing to the coverage. Each case keeps its table next to its body.

For the placeholders, the one extra adjustment is where the signed XML is cleared. Today it is `amb.nfce.setXmlAssinado(std::nullopt)`, which would leave the NF-e document signed and make that row try port 1. Going through `estadoDe(amb, nfe)` clears the document that the open screen reads, so both rows fail before any request, as the comment above the case says.

In `resultadoCompleto` the scripted body carries the authorised XML, so the NFC-e row can check one more thing. The NFC-e state keeps that XML, and the case can now require `retornoXml` to hold exactly `<nfeProc>ok</nfeProc>` rather than merely something. I leave the NF-e state out of that check, because its model treats the authorised XML differently.

`arquivoECsc` already has a table, so it needs a cross product instead of a bare pair of rows. I loop over the two models inside the `_data` slot and name the rows with `QTest::addRow`, which formats the tag. Take the row "caminho do Windows": it scripts `C:\\notas\\NFe1.xml` with the CSC `ABC` and expects `NFe1.xml`, three bullets and no green. Today that input is tried once, on the NFC-e screen. With the loop it becomes "NFC-e caminho do Windows" and "NF-e caminho do Windows", with the same three expectations on each screen.

`desfechos` already has the `nfe` column, but its rejection row is NF-e only and its schema row is NFC-e only. Two rows close that. For NFC-e, an HTTP 400 with status 204 should show a red "REJEIÇÃO" and keep the status and reason. For NF-e, an HTTP 400 with status `XSD` should show an orange "ERRO DE SCHEMA". Each expects one state change and one request, as its counterpart does. I do not add a row for the NF-e server error text here, because the call to the service belongs to each model and I would have to check its exact wording first.

The block on opening is tested for NF-e alone, and the file it plants is named from `amb.nfe.chaveAcesso`. With the flag, the name has to come from the state of the chosen model, otherwise the NFC-e row would plant a file that its screen never looks at and the dialog would not open. The fixture itself can serve both rows: the guard is shared, and it already blocks on that fixture under different keys, so it probably does not compare the key inside the file with the name. For the same reason `transmiteNoArquivoDaChaveDoDocumento` gains an already authorised NFC-e row beside the NF-e one.

`umaTransmissaoPorVez` only needs the flag. Its 200 ms delay is what makes the waiting view observable, and that holds for either model.

The larger gap is resending. `umaTransmissaoPorVez` scripts one body, `{"status":"204"}`, for every request, so its two answers are identical and it cannot tell a redrawn result from a stale one. Yet the ordinary use of "Reenviar" is precisely a failure followed by a success. `ServidorHttpTeste` has a queue, `proximos`, that answers the next requests in order, so a failing reply and then an authorising one can be scripted without touching the server between them.

I make the first answer a column: a rejection, a schema error and an HTTP 500, each for both models. Take the HTTP 500 on the NF-e screen. After the first answer the case expects "REJEIÇÃO" in red with status 999, no file row, no print button and no vibration. After the resend it expects "SUCESSO" in green, status 100, the protocol `135260000000002`, the service's key, the file `NFe35.xml` and a visible print button. With the single 204 body that exists today, no check could notice a protocol or a colour left over from the first answer.

The wait after pressing "reenviar" needs care. The first result may still be stored while the guard reads the document file, so `comResultado` could be true at once and the checks would then read the old answer. Waiting for `transmitindo()` first would work only if the reply were slow enough to be caught by polling. I wait instead for the heading to read "SUCESSO", which the first answer can never produce, and only then for `comResultado`. That makes the case independent of timing and needs no delay in the script.

Two side effects complete that case. The vibration count must go from zero to exactly one, so the failure is not counted as an authorisation. Both requests must also carry the same signed XML, which I take from the state before the screen opens. For the NFC-e row, `retornoXml` is empty after the failure and equals the second answer's XML after the resend.

Nothing outside the tests has to change, and every expectation that exists today stays in place, now checked on more rows. If a new row does fail, that means the twins differ somewhere they are described as sharing, which is exactly what these cases are meant to reveal.

@@ -283,6 +283,21 @@
             << "laranja"
             << "XSD"
             << "Falha no schema XML: cProd" << 1 << 1;
+        // The same two answers on the screen of the other model: the heading, the colour and the
+        // values do not depend on it.
+        QTest::newRow("NFC-e rejeição")
+            << false << true << 400
+            << QByteArray("{\"status\":\"204\",\"motivo\":\"Rejeição: Duplicidade de NF-e\"}") << "REJEIÇÃO"
+            << "vermelho"
+            << "204"
+            << "Rejeição: Duplicidade de NF-e" << 1 << 1;
+        QTest::newRow("NF-e erro de schema")
+            << true << true << 400
+            << QByteArray("{\"status\":\"XSD\",\"motivo\":\"Falha no schema XML: cProd\"}")
+            << "ERRO DE SCHEMA"
+            << "laranja"
+            << "XSD"
+            << "Falha no schema XML: cProd" << 1 << 1;
         // Status 150 sent as a JSON number rather than a string still counts as an authorisation.
         // It makes three state changes, like the full path.
         QTest::newRow("150 é autorização")
@@ -358,12 +373,20 @@
 
     // Port 1 is never contacted, because with the signed XML cleared the screen fails before
     // sending. What is checked is how a result from the screen itself fills the fields it lacks.
+    void placeholdersSemResultadoDoServico_data()
+    {
+        QTest::addColumn<bool>("nfe");
+        QTest::newRow("NFC-e") << false;
+        QTest::newRow("NF-e") << true;
+    }
+
     void placeholdersSemResultadoDoServico()
     {
-        Ambiente amb;
-        preparar(amb, false, 1);
-        amb.nfce.setXmlAssinado(std::nullopt);
-        TelaTransmissao *pagina = abrirTransmissao(amb, false);
+        QFETCH(bool, nfe);
+        Ambiente amb;
+        preparar(amb, nfe, 1);
+        estadoDe(amb, nfe).setXmlAssinado(std::nullopt);
+        TelaTransmissao *pagina = abrirTransmissao(amb, nfe);
         QTRY_VERIFY(comResultado(pagina));
         QCOMPARE(rotulo(pagina, QStringLiteral("valorProtocolo")), QStringLiteral("Pendente"));
         QCOMPARE(rotulo(pagina, QStringLiteral("valorDataRecebimento")), QStringLiteral("---"));
@@ -388,8 +411,16 @@
 
     // Every field the screen reads is present in this body, so each label shows the service's
     // value instead of a placeholder.
+    void resultadoCompleto_data()
+    {
+        QTest::addColumn<bool>("nfe");
+        QTest::newRow("NFC-e") << false;
+        QTest::newRow("NF-e") << true;
+    }
+
     void resultadoCompleto()
     {
+        QFETCH(bool, nfe);
         ServidorHttpTeste servidor;
         servidor.roteiro.corpo =
             "{\"status\":\"100\",\"motivo\":\"Autorizado o uso da NF-e\",\"protocolo\":\"135260000000001\","
@@ -399,9 +430,12 @@
             "\"caminhoGravado\":\"NFe35.xml\",\"debugHash\":\"tripa\",\"cscUtilizado\":\"AB-12\","
             "\"idTokenUtilizado\":\"000002\"}";
         Ambiente amb;
-        preparar(amb, true, servidor.porta());
-        TelaTransmissao *pagina = abrirTransmissao(amb, true);
-        QTRY_VERIFY(comResultado(pagina));
+        preparar(amb, nfe, servidor.porta());
+        TelaTransmissao *pagina = abrirTransmissao(amb, nfe);
+        QTRY_VERIFY(comResultado(pagina));
+        // The NFC-e state keeps the authorised XML exactly as the service sent it.
+        if (!nfe)
+            QCOMPARE(amb.nfce.retornoXml, std::optional<QString>(QStringLiteral("<nfeProc>ok</nfeProc>")));
         QCOMPARE(rotulo(pagina, QStringLiteral("valorChave")),
                  QStringLiteral("35260111222333000181550010000004571102030405"));
         QCOMPARE(rotulo(pagina, QStringLiteral("valorDataRecebimento")),
@@ -430,8 +464,16 @@
     }
 
     // What the service answers is shown as it stands, in the values and in their tooltips.
+    void textosDoServicoLiterais_data()
+    {
+        QTest::addColumn<bool>("nfe");
+        QTest::newRow("NFC-e") << false;
+        QTest::newRow("NF-e") << true;
+    }
+
     void textosDoServicoLiterais()
     {
+        QFETCH(bool, nfe);
         // Protocol and key carry HTML markup. The test requires the labels to show it as literal
         // text and the tooltips, read as HTML, to give back the same text.
         const QString protocolo = QStringLiteral("<b>135</b><img src=\"/tmp/x.png\">");
@@ -444,8 +486,8 @@
                                       {QStringLiteral("chaveNFe"), chave}})
                 .toJson();
         Ambiente amb;
-        preparar(amb, true, servidor.porta());
-        TelaTransmissao *pagina = abrirTransmissao(amb, true);
+        preparar(amb, nfe, servidor.porta());
+        TelaTransmissao *pagina = abrirTransmissao(amb, nfe);
         QTRY_VERIFY(comResultado(pagina));
         // The reason also appears with its tags as literal characters.
         QCOMPARE(rotulo(pagina, QStringLiteral("valorMotivo")), QStringLiteral("<i>ok</i>"));
@@ -467,29 +509,35 @@
     // depends on the value and not on its length. An empty CSC gives an empty mask.
     void arquivoECsc_data()
     {
+        QTest::addColumn<bool>("nfe");
         QTest::addColumn<QString>("caminhoGravado");
         QTest::addColumn<QString>("arquivo");
         QTest::addColumn<QString>("csc");
         QTest::addColumn<QString>("mascara");
         QTest::addColumn<bool>("verde");
-        // In C++ the literal becomes C:\\notas\\NFe1.xml, which inside the JSON body decodes to
-        // C:\notas\NFe1.xml with single backslashes.
-        QTest::newRow("caminho do Windows") << "C:\\\\notas\\\\NFe1.xml"
-                                            << "NFe1.xml"
-                                            << "ABC"
-                                            << "•••" << false;
-        QTest::newRow("caminho deste sistema") << "/var/notas/NFe2.xml"
-                                               << "NFe2.xml"
-                                               << "A-B"
-                                               << "•••" << true;
-        QTest::newRow("só o nome") << "NFe3.xml"
-                                   << "NFe3.xml"
-                                   << ""
-                                   << "" << false;
+        // Every row runs on both screens, with the same expectations.
+        for (const bool nfe : {false, true}) {
+            const char *modelo = nfe ? "NF-e" : "NFC-e";
+            // In C++ the literal becomes C:\\notas\\NFe1.xml, which inside the JSON body decodes
+            // to C:\notas\NFe1.xml with single backslashes.
+            QTest::addRow("%s caminho do Windows", modelo) << nfe << "C:\\\\notas\\\\NFe1.xml"
+                                                           << "NFe1.xml"
+                                                           << "ABC"
+                                                           << "•••" << false;
+            QTest::addRow("%s caminho deste sistema", modelo) << nfe << "/var/notas/NFe2.xml"
+                                                              << "NFe2.xml"
+                                                              << "A-B"
+                                                              << "•••" << true;
+            QTest::addRow("%s só o nome", modelo) << nfe << "NFe3.xml"
+                                                  << "NFe3.xml"
+                                                  << ""
+                                                  << "" << false;
+        }
     }
 
     void arquivoECsc()
     {
+        QFETCH(bool, nfe);
         QFETCH(QString, caminhoGravado);
         QFETCH(QString, arquivo);
         QFETCH(QString, csc);
@@ -503,8 +551,8 @@
                 .arg(caminhoGravado, csc)
                 .toUtf8();
         Ambiente amb;
-        preparar(amb, false, servidor.porta());
-        TelaTransmissao *pagina = abrirTransmissao(amb, false);
+        preparar(amb, nfe, servidor.porta());
+        TelaTransmissao *pagina = abrirTransmissao(amb, nfe);
         QTRY_VERIFY(comResultado(pagina));
         QCOMPARE(rotulo(pagina, QStringLiteral("valorArquivo")), arquivo);
         QCOMPARE(rotulo(pagina, QStringLiteral("valorCsc")), mascara);
@@ -628,20 +676,29 @@
         QCOMPARE(tpAmb == 1 ? amb.nfce.idTokenHomo : amb.nfce.idToken, std::optional<QString>());
     }
 
+    void documentoJaAutorizadoAoAbrir_data()
+    {
+        QTest::addColumn<bool>("nfe");
+        QTest::newRow("NFC-e") << false;
+        QTest::newRow("NF-e") << true;
+    }
+
     void documentoJaAutorizadoAoAbrir()
     {
-        ServidorHttpTeste servidor;
-        Ambiente amb;
-        const QString notas = preparar(amb, true, servidor.porta());
+        QFETCH(bool, nfe);
+        ServidorHttpTeste servidor;
+        Ambiente amb;
+        const QString notas = preparar(amb, nfe, servidor.porta());
+        // The file is named by the key of the model's own state, the one its screen looks at.
+        const QString chave = *estadoDe(amb, nfe).chaveAcesso;
         // An already-authorised file is placed at the document's path before the screen opens. The
         // check on opening must then block without sending.
-        teste::escrever(
-            QDir(notas).filePath(QStringLiteral("NFe") + *amb.nfe.chaveAcesso + QStringLiteral(".xml")),
-            teste::ler(teste::dados(QStringLiteral("guarda/nfeProc_autorizado.xml"))));
+        teste::escrever(QDir(notas).filePath(QStringLiteral("NFe") + chave + QStringLiteral(".xml")),
+                        teste::ler(teste::dados(QStringLiteral("guarda/nfeProc_autorizado.xml"))));
         // A page is opened underneath, so closing the transmission screen has somewhere to return
         // to.
         QWidget *abaixo = amb.abrir<TelaAbaixo>();
-        QPointer<TelaTransmissao> pagina = abrirTransmissao(amb, true);
+        QPointer<TelaTransmissao> pagina = abrirTransmissao(amb, nfe);
         QTRY_VERIFY(amb.dialogoAberto());
         // Over the red idle view, without a result; nothing was sent.
         QVERIFY(!pagina->resultado());
@@ -667,6 +724,7 @@
         QTest::addColumn<bool>("autorizado");
         QTest::newRow("NFC-e") << false << false;
         QTest::newRow("NF-e") << true << false;
+        QTest::newRow("NFC-e ja autorizada") << false << true;
         QTest::newRow("NF-e ja autorizada") << true << true;
     }
     void transmiteNoArquivoDaChaveDoDocumento()
@@ -742,14 +800,22 @@
 
     // The server delay holds the first request open long enough to watch the waiting view and to
     // call _transmitir again while it runs.
+    void umaTransmissaoPorVez_data()
+    {
+        QTest::addColumn<bool>("nfe");
+        QTest::newRow("NFC-e") << false;
+        QTest::newRow("NF-e") << true;
+    }
+
     void umaTransmissaoPorVez()
     {
+        QFETCH(bool, nfe);
         ServidorHttpTeste servidor;
         servidor.roteiro.corpo = "{\"status\":\"204\"}";
         servidor.roteiro.atrasoMs = 200;
         Ambiente amb;
-        preparar(amb, false, servidor.porta());
-        TelaTransmissao *pagina = abrirTransmissao(amb, false);
+        preparar(amb, nfe, servidor.porta());
+        TelaTransmissao *pagina = abrirTransmissao(amb, nfe);
         // QTRY, because the transmission starts after the screen opens rather than during
         // abrirTransmissao.
         QTRY_VERIFY(pagina->transmitindo());
@@ -770,6 +836,94 @@
         QTRY_VERIFY(pagina->transmitindo());
         QTRY_VERIFY(comResultado(pagina));
         QCOMPARE(servidor.requisicoes.size(), 2);
+    }
+
+    // A document sent again after an answer that was no authorisation. The second answer takes the
+    // place of the first in the heading, the card and the buttons, and it alone counts as the
+    // authorisation. The columns describe the first answer and what the screen shows of it.
+    void reenvioDepoisDaFalha_data()
+    {
+        QTest::addColumn<bool>("nfe");
+        QTest::addColumn<int>("http");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<QString>("linha1");
+        QTest::addColumn<QString>("cor");
+        QTest::addColumn<QString>("status");
+        for (const bool nfe : {false, true}) {
+            const char *modelo = nfe ? "NF-e" : "NFC-e";
+            QTest::addRow("%s rejeição", modelo)
+                << nfe << 400 << QByteArray("{\"status\":\"204\",\"motivo\":\"Duplicidade\"}") << "REJEIÇÃO"
+                << "vermelho"
+                << "204";
+            QTest::addRow("%s erro de schema", modelo)
+                << nfe << 400 << QByteArray("{\"status\":\"XSD\",\"motivo\":\"cProd\"}") << "ERRO DE SCHEMA"
+                << "laranja"
+                << "XSD";
+            QTest::addRow("%s erro do servidor", modelo)
+                << nfe << 500 << QByteArray("{\"motivo\":\"quebrou\"}") << "REJEIÇÃO"
+                << "vermelho"
+                << "999";
+        }
+    }
+
+    void reenvioDepoisDaFalha()
+    {
+        QFETCH(bool, nfe);
+        QFETCH(int, http);
+        QFETCH(QByteArray, corpo);
+        QFETCH(QString, linha1);
+        QFETCH(QString, cor);
+        QFETCH(QString, status);
+        const QString chave = QStringLiteral("35260111222333000181550010000004571102030405");
+        ServidorHttpTeste servidor;
+        // The two answers are queued, one for each request.
+        ServidorHttpTeste::Roteiro falha;
+        falha.status = http;
+        falha.corpo = corpo;
+        ServidorHttpTeste::Roteiro autorizacao;
+        autorizacao.corpo = "{\"status\":\"100\",\"motivo\":\"Autorizado o uso da NF-e\","
+                            "\"protocolo\":\"135260000000002\","
+                            "\"chaveNFe\":\"35260111222333000181550010000004571102030405\","
+                            "\"caminhoGravado\":\"NFe35.xml\",\"xmlAutorizado\":\"<nfeProc/>\"}";
+        servidor.proximos = {falha, autorizacao};
+        Ambiente amb;
+        preparar(amb, nfe, servidor.porta());
+        const QString assinado = *estadoDe(amb, nfe).xmlAssinado;
+        TelaTransmissao *pagina = abrirTransmissao(amb, nfe);
+        QTRY_VERIFY(comResultado(pagina));
+        QCOMPARE(rotulo(pagina, QStringLiteral("statusLinha1")), linha1);
+        QCOMPARE(corDoCabecalho(pagina), cor);
+        QCOMPARE(rotulo(pagina, QStringLiteral("valorStatus")), status);
+        QVERIFY(!visivel(pagina, QStringLiteral("valorArquivo")));
+        QVERIFY(!visivel(pagina, QStringLiteral("imprimirPdf")));
+        QVERIFY(!amb.nfce.retornoXml);
+        QCOMPARE(amb.plataforma.vibracoes, 0);
+
+        teste::clicar(pagina->appBar(), QStringLiteral("reenviar"));
+        // The first result may still be stored while the guard reads the document file, so the wait
+        // is for the heading that only the second answer can bring.
+        QTRY_COMPARE(rotulo(pagina, QStringLiteral("statusLinha1")), QStringLiteral("SUCESSO"));
+        QTRY_VERIFY(comResultado(pagina));
+        QCOMPARE(rotulo(pagina, QStringLiteral("statusLinha2")),
+                 nfe ? QStringLiteral("NFe Autorizada!") : QStringLiteral("NFC-e Autorizada!"));
+        QCOMPARE(corDoCabecalho(pagina), QStringLiteral("verde"));
+        QCOMPARE(rotulo(pagina, QStringLiteral("valorStatus")), QStringLiteral("100"));
+        QCOMPARE(rotulo(pagina, QStringLiteral("valorMotivo")), QStringLiteral("Autorizado o uso da NF-e"));
+        QCOMPARE(rotulo(pagina, QStringLiteral("valorProtocolo")), QStringLiteral("135260000000002"));
+        QCOMPARE(rotulo(pagina, QStringLiteral("valorChave")), chave);
+        QVERIFY(visivel(pagina, QStringLiteral("valorArquivo")));
+        QCOMPARE(rotulo(pagina, QStringLiteral("valorArquivo")), QStringLiteral("NFe35.xml"));
+        QVERIFY(visivel(pagina, QStringLiteral("imprimirPdf")));
+        if (!nfe)
+            QCOMPARE(amb.nfce.retornoXml, std::optional<QString>(QStringLiteral("<nfeProc/>")));
+        // One vibration, for the authorisation; the failure gave none.
+        QCOMPARE(amb.plataforma.vibracoes, 1);
+        // Both requests carried the same signed document.
+        QCOMPARE(servidor.requisicoes.size(), 2);
+        for (const ServidorHttpTeste::Requisicao &r : std::as_const(servidor.requisicoes)) {
+            const QJsonObject enviado = QJsonDocument::fromJson(r.corpo).object();
+            QCOMPARE(enviado.value(QStringLiteral("xmlAssinado")).toString(), assinado);
+        }
     }
 
     void telaFechadaDuranteATransmissao_data()
